The instance tests use only the profile service as the single client when they check attaching and detaching, the refusal of a volume that is not NTFS, closing the last connection and stopping the driver. The detach case with two owners always lets the sharing service go first. A driver fault that shows only when the sharing owner is alone or leaves last would therefore pass. Run these cases with either owner in that role, and also cover two connected owners closing their connections in either order. Keep every present check. These tests may get new names, which should say which owner leaves last.

The driver has two owners, the profile service on `kProfilePort` and the sharing service on `kSharingPort`, and the header comment says that attachments are counted across them. The tests should therefore show that neither owner is special when it comes to keeping the instances attached or removing them. At present they show this for one arrangement only.

The tests with a single client all use the profile service. Two of them call `NewClient()` and connect to `kProfilePort`, and the tests for closing the connection and stopping the driver call `AttachedClient()` without arguments. The fixture's defaults for both helpers are the profile account and, for `AttachedClient`, the profile port. The sharing service is never the only client in these cases.

The detach test with two owners does use both services, but in a fixed order. `Detach(*sharing)` comes first and must leave the instances attached, then `Detach(*profile)` must remove them. The reverse order, in which the profile service leaves and the sharing service stays, is not tried there.

A concrete fault shows what this misses. Suppose the driver removed the instances whenever the profile owner detached, whatever the count was. Under the present lines the sharing detach leaves `Attached()` true, the profile detach makes it false, and the test passes. With the order reversed, the profile detach comes first, `Attached()` is false where true is expected, and the test fails as it should.

I could copy each test and swap the constants. That would nearly double these cases, and the copies would drift apart the first time somebody tightened a check in only one of them. A loop over both owners inside each test is no better, because the second round would start on a machine and driver already used by the first. A value-parameterized test gives each arrangement its own fixture set-up, and googletest is already what the file is built on.

The parameter should be the order of leaving and not just an owner, because the case with two clients needs to know both roles. I use a small `LeavingOrder` with a name, a `first` owner and a `last` owner, where an `Owner` is a service account together with its port. Keeping the account and the port in one value matters: the fixture describes each client as a process of the service account its port admits, so a mismatched pair would test something else entirely.

For the tests with one client I take the `last` owner, since a single client is trivially the last to leave. This lets one fixture, `LeavingOrderTest`, serve all the cases, and a second parameter type is not needed. The comment on the fixture has to state this convention, because otherwise `Last()` in a test with a single client looks odd.

The two values are `ProfileLast`, with sharing as `first` and profile as `last`, and `SharingLast`, with the roles exchanged. For `ProfileLast` the detach test does exactly what it does today: the profile client attaches, then the sharing client, both start a session for `\Users\a\`, and sharing detaches first. For `SharingLast` the same statements run with the services exchanged, so the profile client's session must be gone after its detach, with `STATUS_INVALID_PARAMETER` on deletion, while the sharing client's session is still deleted with `STATUS_SUCCESS`.

Closing connections with two owners needs a case of its own. Both owners attach and start a session, and the first then disconnects. The instances must stay, and the last owner's session must still exist, which a successful `DeleteSession` proves without relying on how a repeated create is refused. After the last owner disconnects, `Instances()` must be empty. That check goes directly after `Disconnect()`, as the existing test for the last connection already does.

I deliberately avoid mixing the two ways of leaving in one test, for instance one owner disconnecting and the other detaching. The header comment says that the last detach or the last client's disconnect removes the instances, but it does not say whether a disconnect also lowers the count. A test on that point would have to guess at the driver's rule, and a guess does not belong in an expectation.

For the same reason the new case closes both connections and does not end a client's process. After a process has ended, the moment at which the driver has finished with its connection is probably less direct to observe, and how many connections the sharing port takes would still have to be checked. An explicit disconnect gives both orders a clear point to look at.

The refused volume is worth running for both owners as well. The attach to `D:` must give `STATUS_FLT_DO_NOT_ATTACH`, whichever port it arrives on, and it must not leave instances behind. The rest of that test only uses `client`, so changing how the client is made and connected is enough. The first test works the same way: its repeated attaches and detaches then run through the sharing port too.

The names change for whoever selects tests by name. A converted test moves from `InstanceTest` to `EitherOwner/LeavingOrderTest` and gains a `/ProfileLast` or `/SharingLast` suffix, so a filter on `InstanceTest.*` alone no longer selects it. I also give `LeavingOrder` a `PrintTo`, because googletest would otherwise print the raw bytes of its pointers, which say nothing to a reader. That function needs `<ostream>`.

One detail of namespaces needs care. The file's own code sits in `kavjit::testing`, so an unqualified `testing::Values` would be looked up there and fail, and every googletest name has to start with `::testing`. The header comment should also say that either owner may be the last, since this is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The two named instances: attached to a client's volume only by an attach message, counted
-// across owners, and detached by the last detach or by the last client's disconnect.
+// across owners, and detached by the last detach or by the last client's disconnect. Either owner
+// may be the one that leaves last.
 #include "support/kavjit_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace kavjit::testing {
 namespace {
@@ -41,9 +43,40 @@
     }
 };
 
-TEST_F(InstanceTest, NothingIsAttachedUntilAClientAsksAndTheLastDetachUndoesIt) {
-    auto client = NewClient();
-    ASSERT_EQ(client->Connect(kProfilePort), S_OK);
+// One owner: the service account of its client and the port that admits it.
+struct Owner {
+    const char16_t* service;
+    const char16_t* port;
+};
+constexpr Owner kProfile{kProfileService, kProfilePort};
+constexpr Owner kSharing{kSharingService, kSharingPort};
+
+// Which owner leaves the driver first, and which one last.
+struct LeavingOrder {
+    const char* name;  // ends the test's name
+    Owner first;
+    Owner last;
+};
+
+// What a failure message shows of the parameter.
+void PrintTo(const LeavingOrder& order, std::ostream* os) { *os << order.name; }
+
+// Runs each test with either owner as the last to leave. A test with a single client takes the
+// last owner for it.
+class LeavingOrderTest : public InstanceTest, public ::testing::WithParamInterface<LeavingOrder> {
+protected:
+    static const Owner& First() { return GetParam().first; }
+    static const Owner& Last() { return GetParam().last; }
+
+    // A client of `owner`, connected to its port and attached to C:.
+    std::unique_ptr<Client> AttachedOwner(const Owner& owner) {
+        return AttachedClient(owner.service, owner.port);
+    }
+};
+
+TEST_P(LeavingOrderTest, NothingIsAttachedUntilAClientAsksAndTheLastDetachUndoesIt) {
+    auto client = NewClient(Last().service);
+    ASSERT_EQ(client->Connect(Last().port), S_OK);
     EXPECT_TRUE(Instances().empty());
     // A detach with nothing counted detaches nothing and leaves the count at zero.
     Detach(*client);
@@ -65,9 +98,9 @@
     EXPECT_TRUE(Attached());
 }
 
-TEST_F(InstanceTest, AVolumeThatIsNotNtfsIsRefusedAndNothingStaysAttached) {
-    auto client = NewClient();
-    ASSERT_EQ(client->Connect(kProfilePort), S_OK);
+TEST_P(LeavingOrderTest, AVolumeThatIsNotNtfsIsRefusedAndNothingStaysAttached) {
+    auto client = NewClient(Last().service);
+    ASSERT_EQ(client->Connect(Last().port), S_OK);
     Message attach = Attach(u"D:");
     Reply r = client->Send(attach);
     EXPECT_EQ(r.Status(), STATUS_FLT_DO_NOT_ATTACH);
@@ -84,21 +117,21 @@
     EXPECT_TRUE(Instances().empty());
 }
 
-TEST_F(InstanceTest, TheFirstOwnersDetachOnlyEndsItsSessionsTheSecondDetaches) {
-    auto profile = AttachedClient(kProfileService, kProfilePort);
-    auto sharing = AttachedClient(kSharingService, kSharingPort);
-    EXPECT_TRUE(Attached());
-    uint32_t profileSession = StartSession(*profile, u"\\Users\\a\\");
-    uint32_t sharingSession = StartSession(*sharing, u"\\Users\\a\\");  // the other owner may
-    ASSERT_NE(profileSession, 0u);
-    ASSERT_NE(sharingSession, 0u);
-
-    Detach(*sharing);
-    EXPECT_TRUE(Attached());
-    EXPECT_EQ(DeleteSession(*sharing, sharingSession), STATUS_INVALID_PARAMETER);  // already gone
-    EXPECT_EQ(DeleteSession(*profile, profileSession), STATUS_SUCCESS);
-
-    Detach(*profile);
+TEST_P(LeavingOrderTest, TheFirstOwnersDetachOnlyEndsItsSessionsTheSecondDetaches) {
+    auto last = AttachedOwner(Last());
+    auto first = AttachedOwner(First());
+    EXPECT_TRUE(Attached());
+    uint32_t lastSession = StartSession(*last, u"\\Users\\a\\");
+    uint32_t firstSession = StartSession(*first, u"\\Users\\a\\");  // the other owner may
+    ASSERT_NE(lastSession, 0u);
+    ASSERT_NE(firstSession, 0u);
+
+    Detach(*first);
+    EXPECT_TRUE(Attached());
+    EXPECT_EQ(DeleteSession(*first, firstSession), STATUS_INVALID_PARAMETER);  // already gone
+    EXPECT_EQ(DeleteSession(*last, lastSession), STATUS_SUCCESS);
+
+    Detach(*last);
     EXPECT_FALSE(Attached());
 }
 
@@ -132,15 +165,30 @@
     EXPECT_GT(fresh, profileSession) << "ids are never reused while the driver is loaded";
 }
 
-TEST_F(InstanceTest, ClosingTheLastConnectionDetaches) {
-    auto client = AttachedClient();
+TEST_P(LeavingOrderTest, ClosingTheFirstConnectionKeepsTheInstancesForTheLast) {
+    auto last = AttachedOwner(Last());
+    auto first = AttachedOwner(First());
+    uint32_t lastSession = StartSession(*last, u"\\Users\\a\\");
+    ASSERT_NE(lastSession, 0u);
+    ASSERT_NE(StartSession(*first, u"\\Users\\b\\"), 0u);
+
+    first->Disconnect();
+    EXPECT_TRUE(Attached());
+    EXPECT_EQ(DeleteSession(*last, lastSession), STATUS_SUCCESS);  // it was kept
+
+    last->Disconnect();
+    EXPECT_TRUE(Instances().empty());
+}
+
+TEST_P(LeavingOrderTest, ClosingTheLastConnectionDetaches) {
+    auto client = AttachedOwner(Last());
     ASSERT_NE(StartSession(*client, u"\\Users\\a\\"), 0u);
     client->Disconnect();
     EXPECT_TRUE(Instances().empty());
 }
 
-TEST_F(InstanceTest, StoppingTheDriverWithAClientConnectedClosesItsConnection) {
-    auto client = AttachedClient();
+TEST_P(LeavingOrderTest, StoppingTheDriverWithAClientConnectedClosesItsConnection) {
+    auto client = AttachedOwner(Last());
     ASSERT_NE(StartSession(*client, u"\\Users\\a\\"), 0u);
     StopDriver();
     EXPECT_TRUE(Instances().empty());
@@ -167,5 +215,12 @@
     EXPECT_EQ(client->SendInPlace(get).Status(), STATUS_NOT_FOUND);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOwner, LeavingOrderTest,
+                         ::testing::Values(LeavingOrder{"ProfileLast", kSharing, kProfile},
+                                           LeavingOrder{"SharingLast", kProfile, kSharing}),
+                         [](const ::testing::TestParamInfo<LeavingOrder>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace kavjit::testing
